In the page setup dialog, switching between Inches and Centimeters leaves the margin numbers as they are, so a 1.000 inch margin silently becomes 1.000 centimeter. When the user picks the other unit, the page, header and footer margins should be converted to keep their size.

The constructor creates the Inches and Centimeters buttons, fetches them as `inchBut_` and `centBut_`, and checks the first. Nothing there ties a change of unit to the numbers in the fields. With 1.000 in the left margin field, choosing Centimeters leaves 1.000, which now means less than half the distance. The user has to recalculate by hand each margin that should keep its size.

I convert when the user clicks, and I do not use `toggled`. That signal also comes when code checks a button, and stored or current option values are probably put into the buttons that way, together with numbers that already match the unit. Scaling those numbers would corrupt them. `clicked` alone is not enough, because it is also sent for a button that is already checked. The `pressed` signal comes before the check moves, so I record the button's state there and let `clicked` return early if the unit was already chosen. This needs no new member in the class.

The scaling reads a field with the default `QLocale` and writes it through `Number3`, so a German field is read and written with a comma. With the new behaviour, 1.000 inch becomes 2.540 and 0.750 becomes 1.905. Going back to Inches gives 1.000 and 0.750 again. Because `Number3` keeps three decimals, a start in centimeters can drift slightly: 1.000 becomes 0.394 inch, and that returns as 1.001. I accept this, as the fields show no more precision anyway. Text that is not a number stays as typed, so the check on OK can still report it.

The header and footer margins are lengths in the same dialog, so they have to follow the unit too. Their fields are probably created later in the constructor, which is harmless because the lambda reads the members only on a click. A test should click `centBut()` and expect 2.540 from 1.000, click it again and expect no change, and call `setChecked` and expect the numbers to stay.

@@ -56,6 +56,14 @@
 // 0.75 is "0.750" in English but "0,750" in German. A margin read back from the field has three
 // decimals, 0.12345 becoming 0.123.
 QString Number3(double value) { return QLocale().toString(value, 'f', 3); }
+
+// Multiplies the number in the field by `factor`. Text that is not a number stays as typed, for
+// ControlsToOptions to report.
+void ScaleNumber(QLineEdit* edit, double factor) {
+    bool ok = false;
+    const double value = QLocale().toDouble(edit->text(), &ok);
+    if (ok) edit->setText(Number3(value * factor));
+}
 
 }  // namespace
 
@@ -93,6 +101,18 @@
     inchBut_ = pageMarginGroup_->findChild<QRadioButton*>(QStringLiteral("InchBut"));
     centBut_ = pageMarginGroup_->findChild<QRadioButton*>(QStringLiteral("CentBut"));
     inchBut_->setChecked(true);
+    // Margins keep their size when the user changes the unit. pressed comes before the check moves,
+    // so a click on the unit already chosen converts nothing; setChecked sends neither signal.
+    for (QRadioButton* radio : {inchBut_, centBut_}) {
+        connect(radio, &QRadioButton::pressed, this,
+                [radio] { radio->setProperty("wasChecked", radio->isChecked()); });
+        connect(radio, &QRadioButton::clicked, this, [this, radio] {
+            if (radio->property("wasChecked").toBool()) return;
+            const double factor = radio == centBut_ ? 2.54 : 1 / 2.54;
+            for (QLineEdit* edit : {margins_[0], margins_[1], margins_[2], margins_[3], hdrMarginEdit_, ftrMarginEdit_})
+                ScaleNumber(edit, factor);
+        });
+    }
     auto* marginEdits = new QGridLayout;
     const char* marginLabels[4] = {"&Left", "&Right", "&Top", "&Bottom"};
     const char* marginEditNames[4] = {"LeftEdit", "RightEdit", "TopEdit", "BotEdit"};
